Searching for a pattern such as "48 8B 05 00 00 00 00" tests each start on a 00 byte, although the pattern holds more telling bytes. Images are often full of 00 and FF, so too many starts pass. Make such searches faster, with the same matches found.

Anchors picks the two bytes that a start must pass. The first is the earliest byte that must match, whatever its value. The second is the last byte that differs from the first, or the last such byte if none differs. This handles a long run of one value well, but it ignores how common the chosen values are. Binary images tend to hold a lot of 00 and FF, as padding and as the high bytes of small integers, so an anchor with either value filters little. Each start that passes both anchors then probably costs a full comparison through BytePattern::matches.

For "48 8B 05 00 00 00 00", the present lines take 48 at index 0 and 00 at index 6. Image bytes 48 89 07 00 00 00 00 pass both, although they are no match. With 00 and FF ranked lower, the second anchor becomes 05 at index 2, and those bytes fail there because the image has 07. For "00 12 34 FF", the anchors are 00 and FF today and become 12 and 34.

I considered counting byte values in the image to find the rarest ones, but that needs an extra pass over the data before the search can start. A fixed preference costs only a walk over the pattern. The two anchors must still differ wherever the pattern has two distinct values, so a 00 or FF that differs from the first anchor outranks a repeat of it. "48 48 00" therefore keeps 48 and 00. A pattern made only of 00 and FF keeps its present anchors.

The first anchor may now lie after other fixed bytes, so the search for the second has to begin at index 0. Both indices stay below pattern.size(), so the loads reach no further than the pattern does. The anchors only filter, so the matches found do not change. A test should pin down patterns that begin or end with 00 or FF around other bytes, with near misses in the image, forwards and backwards, against a plain comparison at every start.

@@ -28,9 +28,16 @@
     return block;
 }
 
-// Two bytes that must match: the pattern's first such byte and its last one
-// that differs from it (or its last such byte), so that a long run of one value
-// in the image, such as zeros, passes them rarely.
+// The values that padding and the high bytes of small numbers hold, common in
+// most images.
+bool isFiller(std::uint8_t value)
+{
+    return value == 0x00 || value == 0xFF;
+}
+
+// Two bytes that must match, fillers only where the pattern has too few others.
+// They differ if any two of its bytes do, so that a long run of one value in the
+// image, such as zeros, passes them rarely.
 class Anchors {
 public:
     explicit Anchors(const BytePattern& pattern)
@@ -38,11 +45,17 @@
         first_ = 0;
         while (!pattern.byteAt(first_))
             ++first_;
+        for (std::size_t i = first_ + 1; i < pattern.size() && isFiller(*pattern.byteAt(first_)); ++i) {
+            const auto byte = pattern.byteAt(i);
+            if (byte && !isFiller(*byte))
+                first_ = i;
+        }
         const std::uint8_t firstByte = *pattern.byteAt(first_);
+        const auto rank = [firstByte](std::uint8_t byte) { return byte == firstByte ? 0 : isFiller(byte) ? 1 : 2; };
         second_ = first_;
-        for (std::size_t i = first_ + 1; i < pattern.size(); ++i) {
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
             const auto byte = pattern.byteAt(i);
-            if (byte && (*byte != firstByte || *pattern.byteAt(second_) == firstByte))
+            if (byte && rank(*byte) >= rank(*pattern.byteAt(second_)))
                 second_ = i;
         }
         firstByte_ = filled(firstByte);
